The scaling tests only use surfaces whose rows follow each other directly, so the pitch always equals the bytes of a row's pixels. A scaler that finds the next row from the width instead of the pitch would pass them, and so would one that writes a little past the end of a row above the last. Texture rows can carry padding. Please have the tests check, for integer formats, that filtered and nearest scaling, including nearest scaling with conversion, gives the same pixels when rows are padded on both sides and leaves the destination's padding alone.

The surfaces in these tests are built from a width, a height and a format. With no pitch given, TestSurface uses a tight one, width times bytes per pixel. PixelSurface describes something more general: pitch is the distance in bytes from one row to the next, and HasValidPitch accepts any value that is at least the bytes of the row's pixels. The scaling tests therefore cover only the special case where the two numbers are equal.

That hides two kinds of mistake. The first is row addressing. For the 7 by 5 I8 source in the image test, the pitch is 7, so row 1 starts at byte 7 whether the scaler multiplies by the pitch or by the row's pixel bytes. Both give the right pixels, and FilteredByRule agrees with both.

The second is writing beyond a row. In a tight 12 by 9 I8 output, a thirteenth byte written for row 0 lands on the first pixel of row 1, and the scaler probably overwrites it when it reaches that row. The address sanitizer sees nothing because the byte is inside the block. Only the last row, which ends the block, is guarded.

I want to repeat a blit with padded rows and compare it with the tight result. ExpectSameWithPaddedRows takes the tight source and its scaled output, copies the source pixels into a surface with 12 more bytes of pitch, and blits into a destination with 8 more. The two paddings differ, so the 12 extra bytes on one side cannot stand in for the 8 on the other. Both blocks start out filled with 0xa5, so a source row read from the wrong place brings in bytes that are not the image.

With the same I8 source, the padded pitch is 19 and row 1 starts at byte 19. A scaler that steps by width would read byte 7, which holds 0xa5, and its output rows would almost certainly differ from the tight ones. For the 12 by 9 output the pitch becomes 20, and bytes 12 to 19 of each of the first eight rows must still be 0xa5 afterwards. A thirteenth byte written for row 0 now fails the check, unless it happens to be 0xa5 itself. The ninth row has no padding because TestSurface ends its block there, so the helper checks padding only while another row follows.

I considered adding a padding loop around the whole body of the filtered image test. That would nest another level and recompute every expected pixel, and it would not help the nearest tests, which do not use FilterRule. Comparing with the tight output keeps the existing ASSERT_EQ against FilteredByRule as the authority for filtered values. The helper then adds one statement, that pitch does not matter. It runs after those assertions, so when the arithmetic itself is wrong the first failure still names the exact pixel.

Nearest sampling needs a test of its own. The nearest checks that go through ScaleRow return GetRow(0) of an image one row high, and a single row never uses the pitch. The new test scales a 7 by 5 image to 3 by 2, 12 by 9 and 3 by 9, so it shrinks both ways, enlarges both ways, and does one of each. It covers same-format copies of one, two, three and four bytes per pixel and a conversion from RGB565 to RGBA32, because conversion probably goes through different row functions. It does not restate which source row each output row takes. It only requires the tight and padded answers to agree, which holds whatever the vertical rule is.

Both image tests need random source pixels, so I move that loop into FillWithRandomPixels. The present code masks each random number to the format's bits before calling Set. Set writes only as many bytes as the pixel has, and the formats here are 8, 16, 24 or 32 bits, so dropping the mask stores the same bytes. The generator is passed by reference and is still called once per pixel in row order, so the filtered test keeps the same images as today.

The small blend test, with its expected 10, 105 and 201, also gets the padded repeat. It is a useful minimal case, because three output rows make the destination's pitch matter twice and the picture is easy to check by hand when something fails. The opening comment should mention padded rows too, since they become part of what these tests cover.

There are limits to respect. The helper reads pixels through Get, which is for integer values up to four bytes, so float surfaces stay out of it. Twelve and eight are both multiples of four, so padding keeps two-byte and four-byte pixels aligned. The source and destination stay different sizes in every repeated blit, which keeps the cases about scaling and not plain copying.

@@ -1,5 +1,5 @@
 // Nearest and filtered scaling: where each output samples the source (16.16 stepping), the
-// arithmetic of the generic and specialised filters, and the size limit of the stepping.
+// arithmetic of the generic and specialised filters, padded rows, and the size limit of the stepping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,40 @@
     TestSurface out(width, 1, destinationFormat != nullptr ? *destinationFormat : format);
     BlitSurface(out.Surface(), in.Surface(), mode);
     return out.GetRow(0);
+}
+
+void FillWithRandomPixels(TestSurface& surface, std::mt19937& random)
+{
+    for (int y = 0; y < surface.Surface().height; ++y)
+        for (int x = 0; x < surface.Surface().width; ++x)
+            surface.Set(x, y, static_cast<uint32_t>(random()));
+}
+
+// Repeats the blit that made scaled from in, both with tight rows, between surfaces whose rows
+// end in padding of different lengths: same pixels, and the destination's padding stays as it was.
+void ExpectSameWithPaddedRows(TestSurface& in, TestSurface& scaled, int mode)
+{
+    const uint8_t paddingByte = 0xa5;
+    const int sourcePadding = 12, destinationPadding = 8;
+    const PixelSurface& source = in.Surface();
+    const PixelSurface& tight = scaled.Surface();
+    TestSurface paddedIn(source.width, source.height, source.format, source.pitch + sourcePadding);
+    paddedIn.Fill(paddingByte);
+    for (int y = 0; y < source.height; ++y)
+        paddedIn.SetRow(y, in.GetRow(y));
+    TestSurface paddedOut(tight.width, tight.height, tight.format, tight.pitch + destinationPadding);
+    paddedOut.Fill(paddingByte);
+    BlitSurface(paddedOut.Surface(), paddedIn.Surface(), mode);
+    for (int y = 0; y < tight.height; ++y)
+    {
+        SCOPED_TRACE("padded row " + std::to_string(y));
+        EXPECT_EQ(scaled.GetRow(y), paddedOut.GetRow(y));
+        if (y + 1 == tight.height)
+            break; // the last row ends the block
+        const uint8_t* padding = paddedOut.PixelAt(tight.width, y);
+        EXPECT_EQ(std::vector<uint8_t>(destinationPadding, paddingByte),
+                  std::vector<uint8_t>(padding, padding + destinationPadding));
+    }
 }
 
 TEST(PixelScaling, NearestTwoToFourTakesPixelsZeroZeroOneOne)
@@ -43,6 +77,36 @@
 {
     // Step 2 pixels, start 1: source pixels 1, 3, 5.
     EXPECT_EQ((std::vector<uint32_t>{1, 3, 5}), ScaleRow(WellKnown(kPixelFormatI8), {0, 1, 2, 3, 4, 5}, 3, kBlitModeNearest));
+}
+
+TEST(PixelScaling, NearestImagesDoNotDependOnRowPadding)
+{
+    struct Case
+    {
+        const char* name;
+        PixelFormat sourceFormat, destinationFormat;
+    };
+    const Case cases[] = {
+        {"I8", WellKnown(kPixelFormatI8), WellKnown(kPixelFormatI8)},
+        {"RGB565", WellKnown(kPixelFormatRGB565), WellKnown(kPixelFormatRGB565)},
+        {"RGB24", kRGB24, kRGB24},
+        {"RGBA32", kRGBA32, kRGBA32},
+        {"RGB565 into RGBA32", WellKnown(kPixelFormatRGB565), kRGBA32},
+    };
+    const int sizes[][2] = {{3, 2}, {12, 9}, {3, 9}};
+    std::mt19937 random(7);
+    for (const Case& c : cases)
+    {
+        TestSurface in(7, 5, c.sourceFormat);
+        FillWithRandomPixels(in, random);
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            TestSurface out(size[0], size[1], c.destinationFormat);
+            BlitSurface(out.Surface(), in.Surface(), kBlitModeNearest);
+            ExpectSameWithPaddedRows(in, out, kBlitModeNearest);
+        }
+    }
 }
 
 struct FilterCase
@@ -94,6 +158,7 @@
     EXPECT_EQ(10u, out.Get(0, 0));
     EXPECT_EQ(105u, out.Get(0, 1));
     EXPECT_EQ(201u, out.Get(0, 2));
+    ExpectSameWithPaddedRows(in, out, kBlitModeFiltered);
 }
 
 // The filter of a format as its rule reads: each channel's value (its bits moved down) blended
@@ -162,10 +227,7 @@
     for (const FilterRule& rule : rules)
     {
         TestSurface in(7, 5, rule.format);
-        const uint32_t pixelMask = rule.format.GetBits() == 32 ? 0xffffffffu : (1u << rule.format.GetBits()) - 1;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                in.Set(x, y, random() & pixelMask);
+        FillWithRandomPixels(in, random);
         for (const auto& size : sizes)
         {
             SCOPED_TRACE(std::string(rule.name) + " to " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
@@ -174,6 +236,7 @@
             for (int y = 0; y < size[1]; ++y)
                 for (int x = 0; x < size[0]; ++x)
                     ASSERT_EQ(FilteredByRule(rule, in, size[0], size[1], x, y), out.Get(x, y)) << "at " << x << ", " << y;
+            ExpectSameWithPaddedRows(in, out, kBlitModeFiltered);
         }
     }
 }
